The start-up and refresh lines give only the time elapsed since process start. A slow first paint therefore looks the same whether the program was busy computing or was waiting for the disk or another process, and a refresh line says nothing about how much work has been done so far.

Please let someone measuring set `HORAVINE_REPORT_CPU_TIME=1` to also get the processor time used so far at the main window's first paint, at the store's first paint and at each logged refresh notice. The existing lines must keep their exact wording, and without the variable the output must stay as it is.

All three timed lines rest on one measurement, `secondsSinceProcessStart()`, which is the boot-time clock minus the start time the kernel recorded. That is elapsed time, so it includes every moment the process spent blocked or not scheduled. If the main window appears late, the line gives the delay but does not help decide whether to look at the program's own work or at what it waits for. The missing figure is the processor time consumed up to the same moment.

The standard clock interface already used here can supply it. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` returns the time used by all threads of the process, in user and system mode together. Like the elapsed time, it covers library loading before the program's own code runs, so the two figures can be compared directly. The conversion from `timespec` to seconds is the one the elapsed-time function performs on `now`, so I move it into a small helper that takes the clock and use it for both readings. The arithmetic stays the same: seconds plus nanoseconds times 1e-9, and then `started` is subtracted.

The obvious alternative is to append the new figure to the existing lines. I decide against that because these lines serve measurement, and a script that matches " s after launch" or a refresh line ending in " s" could stop working. A separate line leaves the old text intact even when the option is on. The new line names the moment it belongs to, because a diagnostic from another thread can land between the two and position alone would then be ambiguous.

Suppose the main window is first painted 0.812 s after process start, with 0.240 s of processor time used. Today the output is "main window shown 0.812 s after launch", and nothing in it tells computing from waiting. With the option set, that line is followed by `processor time at "main window shown" 0.240 s`, which suggests that much of the delay was waiting. For a refresh at 12.34 s with 0.415 s used, the existing line still ends in "at 12.34 s", and the next one reads `processor time at "RefreshTimerFiredNotification" 0.415 s`. I use three decimals for the processor time even there, since an idle program may use only a few milliseconds between ticks and two decimals would hide that.

The option goes through `environmentFlag`, so it follows the same rule as the other switches: exactly "1" turns it on, and any other value leaves it off. I read it when a timing line is written. Keeping it in a member would mean changing the class declaration, and a function-local static would fix the first answer for the whole process, which would get in the way of tests that set the variable differently from case to case. One environment lookup per reported moment costs next to nothing.

The option only accompanies the existing timing lines. Each call sits directly after the timed line it belongs to, so setting the variable by itself should print nothing. In the paint handling the call comes before the filter is removed and the pointer cleared, so each watched widget gives one processor line along with its one elapsed line. The line about a window raised for another launch carries no time, so I leave it without a processor figure.

The processor time can exceed the elapsed time when several threads run at once. That is a correct result, so a comment says so and I do not clamp it. The value is also read just after the elapsed line has been written, so it includes the small cost of that write. That cost should be negligible next to the times being measured.

A test can use `DiagnosticCapture` and check the line texts with the variable unset, set to "1" and set to something like "true". With "1", posting the refresh notice should give the unchanged line followed by one that starts with `processor time at` and has three decimals. With the other two settings only the unchanged line should appear. The same comparison applies to a first paint of each watched widget, and a second paint should add nothing. The test should check the form of the number and not its size, because processor use varies between machines.

@@ -1,5 +1,8 @@
 // Timing lines for the start-up measurement and the refresh tick, measured from the process start
 // the kernel recorded, so that loading the program's libraries counts too.
+// HORAVINE_REPORT_CPU_TIME=1 follows each of these timing lines with one giving the processor time
+// used so far, which tells a slow start that computes from one that waits. It turns on no timing
+// line by itself.
 #include "app/launch_report.h"
 
 #include "app/app_delegate.h"
@@ -29,6 +32,27 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// What `clock` reads now, in seconds.
+double secondsOnClock(clockid_t clock)
+{
+    timespec reading{};
+    ::clock_gettime(clock, &reading);
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) * 1e-9;
+}
+
+// Prints the processor time used so far, when HORAVINE_REPORT_CPU_TIME asks for it. Called right
+// after a timing line; it is a line of its own so that the timing line keeps its wording for
+// whatever reads it, and it names `moment` because another thread's line can come between the two.
+void reportProcessorTime(const std::string& moment)
+{
+    if (!environmentFlag("HORAVINE_REPORT_CPU_TIME"))
+        return;
+    // User and system time of all threads together, from the start of the process: with several
+    // threads busy it can exceed the elapsed time.
+    foundation::diagnostic("processor time at \"" + moment + "\" "
+                           + foundation::fixedPointText(secondsOnClock(CLOCK_PROCESS_CPUTIME_ID), 3) + " s");
+}
+
 } // namespace
 
 LaunchReport::LaunchReport()
@@ -41,6 +65,8 @@
             AppDelegate::refreshTimerFiredNotification, nullptr, [](const foundation::Notification&) {
                 foundation::diagnostic(std::string(AppDelegate::refreshTimerFiredNotification) + " at "
                                        + foundation::fixedPointText(secondsSinceProcessStart(), 2) + " s");
+                // Three decimals there: an idle program may use only milliseconds between two ticks.
+                reportProcessorTime(AppDelegate::refreshTimerFiredNotification);
             });
     }
 }
@@ -76,11 +102,13 @@
     if (watched == mainWindow_ && event->type() == QEvent::Paint) {
         foundation::diagnostic("main window shown " + foundation::fixedPointText(secondsSinceProcessStart(), 3)
                                + " s after launch");
+        reportProcessorTime("main window shown");
         mainWindow_->removeEventFilter(this);
         mainWindow_.clear();
     } else if (watched == content_ && event->type() == QEvent::Paint) {
         foundation::diagnostic("store in the main window " + foundation::fixedPointText(secondsSinceProcessStart(), 3)
                                + " s after launch");
+        reportProcessorTime("store in the main window");
         content_->removeEventFilter(this);
         content_.clear();
     }
@@ -105,12 +133,11 @@
     unsigned long long startTicks = 0;
     if (!(fields >> startTicks))
         return 0.0;
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const double now = secondsOnClock(CLOCK_BOOTTIME);
     // Ticks over the clock rate give seconds after boot: 250000 ticks at 100 per second are 2500
     // s, and a boot-time clock at 2512.5 s gives 12.5 s.
     const double started = static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+    return now - started;
 }
 
 } // namespace app
